The saved-settings tests leave gaps around what a window action compares. Nothing checks that running audio leaves the saved settings alone, or that commands which set a host parameter (the five lane graph steps and the shown graph's warp) are left out along with that parameter. The host-parameter cases also skip the counts where graph 1's closing point sits on the last parameter-driven point or just past it. Positions outside those points and the window's height are unchecked too. Please cover these cases, so a mistake cannot make a window action see false changes or miss real ones.

These tests guard a comparison that decides whether a window action changed something of its own. A record that differs when it should not makes the window claim a change it did not make. A record that stays equal when it should differ loses a real change. Both directions need cases, and the present cases leave gaps in each.

The first gap is the audio thread. The declaration of writeSavedSettings says that the graphs' latest values, the raw phase and the gate are left at zero, because the audio thread keeps writing them. The test at the top of this group only moves the shown graph and processes no audio. If the phase leaked into the saved settings, every comparison made during playback could differ. I want a test that takes the saved settings, runs more blocks and expects the same bytes.

That test needs to start from a settled engine. The comment on engineWithGraphOf says that graph 1's points follow their parameters after the first block, so a comparison that starts before any block could see that legitimate change. I run two blocks first, take the record, then run twenty more. I use makeEngine directly, because engineWithGraphOf gives the closing point a level of 0.5 while point 0 has 0.25. A later block may well bring those two levels together, and that would be a change of the graph rather than a leak from the audio thread.

I run the test once with kParamBpmSync at 1 and once at 0. When synced, the phase depends on the time information the stub host gives, and it may hardly move if that host's position stands still. When free running, it should advance at the LFO's own rate. I do not assert that the full state chunk changes between the two readings, since that rests on the stub host and on engine code I would still have to check. The test pins down only that the saved settings hold still.

Running blocks is now needed in two places, so the buffer setup inside engineWithGraphOf moves into a small helper, runBlocks, which takes the number of blocks. engineWithGraphOf calls it with 1 and then sets its count and points as before, so its engines stay the same. Copying the four vectors and two pointer arrays into the new test would also work, but it would repeat setup that has nothing to do with what the test checks.

The second gap is the boundary of the parameter-driven points. The host parameters cover points 0 to 7 of graph 1, and the closing point sits at index count. The present loop uses counts 2 and 9, which put it at index 2 and index 9. Suppose leaveOutHostParameters cleared the separate closing level only when count was above 8. Count 2 would pass because index 2 is among the first eight points, and count 9 would pass because the condition holds. At count 8 the closing level at index 8 would survive, so a change of Point Y0, to which that level is tied, would show up as a change by the window. Adding 7 and 8 puts the closing point on the last driven index and on the first one past it.

The third gap is commands. kCmdStepLaneGraphCut and its four siblings add a whole number to a lane's graph, and kCmdShownGraphWarp sets the warp of the shown graph. Each of them changes a host parameter through an index from 70 up, while the present loop stops below kNumHostParams. For example, sending 1.0 to kCmdStepLaneGraphCut moves the cutoff lane from graph 0 to graph 1. The full saved settings must then differ, and the settings with the host parameters left out must not. No case covers either expectation today.

For each command I also check that the matching parameter's value really moved. Without that, a command that did nothing would satisfy the equality check and say little. I show graph index 2 before sending the warp command, so the warp that changes is warpParam(2). That also confirms that the command follows the shown graph instead of always reaching the first one. The lanes come from laneStepCommand and laneGraphParam, so the test does not repeat index numbers.

The opposite direction needs more cases too. The table of changes that must stay alters levels of points but no position, and it alters the window's width but not its height. If clearing the positions ran one point too far, the present rows would pass. With count 9, point 9 of graph 1 sits at 65536 × 8 / 9, about 58254, so setting it to 60000 is a visible change just past the driven range. A position in graph 2 confirms that clearing stays within graph 1, and a height of 500 replaces the editor's default of 343. With height on its own row, the old row's name becomes "window width".

Only tests and their comments change, so nothing that calls the engine behaves differently. I extend the opening comment to mention audio blocks and commands, and I correct the point counts in the comment above the parameter loop. Every expectation rests on the declared contract of the two record functions and on the documented meaning of the commands. If one of them failed, I would look at the engine before touching the test.

@@ -1,5 +1,6 @@
 // The saved settings a window action compares: the shown graph is no setting (a restored state
-// shows graph 1), and with the host parameters left out, a change of any host parameter leaves
+// shows graph 1), nor is what the audio thread keeps writing, and with the host parameters left
+// out, a change of any host parameter, by its own index or by a command, leaves
 // them as they were (graph 1's first points and its closing point's level, tied to point 0's,
 // at any count), while what only the window or a load changes still shows.
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
   return r;
 }
 
+// Runs blocks of 64 silent frames through the engine.
+void runBlocks(LfoDSP* e, int blocks) {
+  std::vector<float> l(64), r(64), ol(64), orr(64);
+  float* in[2] = {l.data(), r.data()};
+  float* out[2] = {ol.data(), orr.data()};
+  for (int b = 0; b < blocks; b++) e->processReplacing(in, out, 64);
+}
+
 // An engine after its first block (graph 1's points follow their parameters) whose graph 1 has
 // count + 1 points.
 Engine engineWithGraphOf(int count) {
   Engine e = makeEngine();
-  std::vector<float> l(64), r(64), ol(64), orr(64);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {ol.data(), orr.data()};
-  e->processReplacing(in, out, 64);
+  runBlocks(e.get(), 1);
   e->graphs.count[0] = count;
   for (int i = 0; i <= count; i++) {
     e->graphs.pos[0][i] = 65536.0 * i / count;
@@ -48,6 +54,19 @@
 
 }  // namespace
 
+// Synced to the host's tempo and free running, from an engine whose first blocks are done.
+TEST(SavedSettings, WhatTheAudioThreadWritesIsNoSetting) {
+  for (float sync : {1.0f, 0.0f}) {
+    SCOPED_TRACE("sync " + std::to_string(sync));
+    Engine e = makeEngine();
+    e->setParameter(kParamBpmSync, sync);
+    runBlocks(e.get(), 2);
+    const std::vector<uint8_t> before = savedSettings(e.get());
+    runBlocks(e.get(), 20);
+    EXPECT_EQ(savedSettings(e.get()), before);
+  }
+}
+
 TEST(SavedSettings, TheShownGraphIsNoSetting) {
   Engine e = makeEngine();
   const std::vector<uint8_t> before = savedSettings(e.get());
@@ -56,9 +75,10 @@
   EXPECT_EQ(savedSettings(e.get()), before);
 }
 
-// With graph 1's closing point at a parameter's point (3 points) and beyond them (10 points).
+// With graph 1's closing point at a parameter's point (3 points, and 8: the last of them) and
+// beyond them (9 points: the first beyond, and 10).
 TEST(SavedSettings, EachHostParameterIsLeftOut) {
-  for (int count : {2, 9}) {
+  for (int count : {2, 7, 8, 9}) {
     SCOPED_TRACE("count " + std::to_string(count));
     Engine e = engineWithGraphOf(count);
     for (int i = 0; i < kNumHostParams; ++i) {
@@ -74,6 +94,25 @@
   }
 }
 
+// The commands that set a host parameter: the shown graph's warp and each lane's graph step.
+TEST(SavedSettings, ACommandThatSetsAHostParameterIsLeftOut) {
+  constexpr int shown = 2;
+  std::vector<std::pair<int, int>> commands = {{kCmdShownGraphWarp, warpParam(shown)}};
+  for (int lane = 0; lane < kNumLanes; ++lane) commands.push_back({laneStepCommand(lane), laneGraphParam(lane)});
+  for (const auto& [command, param] : commands) {
+    SCOPED_TRACE(command);
+    Engine e = engineWithGraphOf(9);
+    e->setParameter(kCmdShownGraph, shown * kGraphValueStep);
+    ASSERT_EQ(e->graphs.shown, shown);
+    const std::vector<uint8_t> saved = savedSettings(e.get()), beside = settingsBesideParameters(e.get());
+    const float value = e->getParameter(param);
+    e->setParameter(command, 1.0f);
+    EXPECT_NE(e->getParameter(param), value);
+    EXPECT_NE(savedSettings(e.get()), saved);
+    EXPECT_EQ(settingsBesideParameters(e.get()), beside);
+  }
+}
+
 TEST(SavedSettings, WhatOnlyTheWindowOrALoadChangesStays) {
   const std::vector<std::pair<const char*, std::function<void(LfoDSP*)>>> changes = {
       {"grid", [](LfoDSP* e) { e->setParameter(kCmdGridSize, 0.8f); }},
@@ -83,9 +122,12 @@
       {"filter plot latched", [](LfoDSP* e) { e->setParameter(kCmdPlotLatch, 1.0f); }},
       {"graph 1's count", [](LfoDSP* e) { e->graphs.count[0] = 8; }},
       {"graph 1's point 9", [](LfoDSP* e) { e->graphs.level[0][8] = 0.9; }},
+      {"graph 1's point 9's position", [](LfoDSP* e) { e->graphs.pos[0][8] = 60000.0; }},
       {"graph 2's point 1", [](LfoDSP* e) { e->graphs.level[1][1] = 0.9; }},
+      {"graph 2's point 1's position", [](LfoDSP* e) { e->graphs.pos[1][1] = 12345.0; }},
       {"graph 12's count", [](LfoDSP* e) { e->graphs.count[11] = 5; }},
-      {"window size", [](LfoDSP* e) { LFOGUI::of(e)->windowWidth = 900.0; }},
+      {"window width", [](LfoDSP* e) { LFOGUI::of(e)->windowWidth = 900.0; }},
+      {"window height", [](LfoDSP* e) { LFOGUI::of(e)->windowHeight = 500.0; }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
